An upload answered with HTTP 408 or 425 counts as delivered, so its analytics events are lost even though the server only refused them for the moment. Treat both answers as failed sends, as 429 already is, so that those events get the usual retries.

The send callback in `runFlush` reduces the HTTP answer to one Boolean, `delivered`, and passes it to `completeSend` with the batch. At present a status counts as delivered when it exists, is not 429 and is below 500. That rule treats 429 as the only 4xx answer worth another attempt. However, 408 means that the server gave up waiting for the request, and 425 means that it did not want to process the request yet. Neither says anything against the batch itself, so the same body may well be accepted a few seconds later.

With a status of 408, the present expression finds a value that differs from 429 and is below 500, so `delivered` is true and the events are dropped as if they had arrived. Under the new rule 408 is a temporary refusal, `delivered` is false, and the batch takes the same route as one answered with 503. A status of 400 gives true before and after, because resending a body that the server calls malformed cannot help.

I could append two more comparisons to the expression in the callback, but the condition would then be a row of bare numbers with negations. A small helper beside the other file-local functions can name the idea and explain each status next to its number. I don't want to retry every 4xx answer, because most of them are permanent and would only hold up newer events. `completeSend` needs no change: it already receives failed sends, and its limit of three consecutive retries, which the class documents, should bound these two statuses as well.

A missing status must still count as a failure, so the check that `status` has a value stays in front of the helper call. The boundary at 500 must not move either: 499 remains delivered and 500 remains a failure. A test should answer a flush with 408 and with 425 and expect the events back in the queue and `failures()` at 1, and it should keep 400 as the case that leaves the queue empty. A retry could repeat events if a server had in fact stored them before answering 408, but a send that ends without a status already carries that risk.

@@ -39,6 +39,19 @@
 double millisecondsSince1970() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration<double, std::milli>(since).count();
+}
+
+// Whether a status refuses the upload only for now, so the same batch may be accepted later.
+bool isTemporaryRefusal(int status) {
+    switch (status) {
+        case 408:  // Request Timeout: the server gave up waiting for the request.
+        case 425:  // Too Early: the server did not want to process the request yet.
+        case 429:  // Too Many Requests: the server asks for a slower pace.
+            return true;
+        default:
+            // Every server error counts as temporary; any other status is a final answer.
+            return status >= 500;
+    }
 }
 
 // The base URL with the path component "api/v1/count" appended.
@@ -264,9 +277,9 @@
         *endpoint_, body,
         [this, batch = std::move(batch), generation, finish = std::move(finish)](std::optional<int> status) mutable {
             inFlight_.reset();
-            // Only a received status other than 429 and below 500 counts as delivered. A 400 is
-            // delivered and dropped, while a 503, a 429 or no status puts the batch back.
-            const bool delivered = status && *status != 429 && *status < 500;
+            // Only a received status that is no temporary refusal counts as delivered. A 400 is
+            // delivered and dropped, while a 408, a 503 or no status is a failed send.
+            const bool delivered = status && !isTemporaryRefusal(*status);
             completeSend(std::move(batch), generation, delivered);
             finish();
         });
